Recording and converting discard a data event of 16 bytes or less even when it carries the last few bytes of a frame already begun. That frame then never completes and the next one is misread. Short closing events must complete their frame; events too short to start one should still be skipped.

take_event acknowledges each data event and then drops it, with a log line and a return of 0, when VMC_CmdLength is 16 or less. That limit makes sense only for an event that starts a frame, which carries two extra words and the frame's own header ahead of any payload. A later event has its data right after the 8-byte command header, so a length of 9 to 16 means 1 to 8 bytes of real speech. The present test does not distinguish the two cases.

Take a frame of 246 bytes whose first event brings 240. The remaining 6 bytes come in a 14-byte event with code 0x9403. Today 14 <= 16 holds, so the event is dropped before VMC_HandleFrame sees it. stAsm.bFirst stays 0, so the start of the following frame is taken as a continuation. It probably exceeds the announced size, and the resulting -68004 is returned from take_event. With the new check, 14 is not below kGtlCmdHeader, so the 6 bytes reach the assembler and the frame can close.

I make the limit depend on bFirst, which already records whether the next event starts a frame. Lowering the limit for all events would be simpler, but a stray short event between frames would then reach the assembler and could end the run with an error instead of being skipped. With bFirst set, 16 bytes or less is still logged and ignored. The acknowledgement stays ahead of the check, so the processor gets its indication in either case.

A continuation of exactly 8 bytes has no data, but I let it through as well, because a 0x9403 without data still marks the end of the frame. One visible consequence is that a short continuation that overruns the announced size is now reported as an error rather than logged and skipped. Tests should pin down the 14-byte tail, an empty closing event, and a 16-byte event arriving where a frame should start.

@@ -135,6 +135,16 @@
 // Rounds up to a multiple of 4: 29 becomes 32, and 32 stays 32.
 uint32_t padded(uint32_t n) { return (n + 3) & ~3u; }
 
+// Whether a data event is too short for the place it has in its frame. A first event carries two
+// extra words and the frame's own header before any payload, so 16 bytes or fewer cannot start a
+// frame. A later event has its data from byte 8 on, and the tail of a frame may be only a few
+// bytes: the last 6 bytes of a 246-byte frame, after 240 in the first event, make an event of 14.
+// A later event without data is let through too, as its 0x9403 still closes the frame.
+bool too_short(const GtlMsg* m, const VmcFrameAsm* a) {
+  uint32_t len = VMC_CmdLength(m);
+  return a->bFirst ? len <= 16 : len < kGtlCmdHeader;
+}
+
 // The end of all three: the timer gone, the counters of a success lowered,
 // the private buffer released.
 int32_t rp_complete(VmcChnl* ch, VmcRequest* r, int32_t st, bool record) {
@@ -190,7 +200,9 @@
   // Acknowledged before any check, so even an event dropped below for its length gets its
   // indication.
   VMC_SendDataInd(ch, VMC_CmdFcode(msg));
-  if (VMC_CmdLength(msg) <= 16) {
+  // Dropping the tail of an open frame would leave it open, and the next frame's first event would
+  // be read as its continuation.
+  if (too_short(msg, &p->stAsm)) {
     UT_ErrorLog(LOG_MOD_VMC, "Invalid SYNCDAT/SYNCEOF packet recieved\n");
     return 0;
   }
